The main module's network tests barely look at the contents of what they send. Bodies are one repeated byte and only the last byte is compared, the inter-process size test checks lengths, and what the link service receives is checked for its port alone. Bytes that are shifted, swapped or left over from another message would pass. Please make the send path, the kept main-120 message and both inter-process routes compare contents byte for byte, including small and maximum sizes, queued messages and two connections. A failure should say which byte differs. A refused noble-rank block should also be shown to leave the stored one untouched.

The weakness is in the data the tests send, more than in what they call. In the size test, the body comes from Body, which repeats 0x5A, and after the read the checks are the total size of 2044, the sub id and m.back() being 0x5A. Those checks catch a body that is cut or padded with zeros at the end. They say nothing about the 2019 bytes before the last one.

A concrete input shows the gap. Suppose the 2020-byte body arrives rotated by 8 bytes. With the present fill, every byte is still 0x5A, the size is still 2044 and the last byte is still 0x5A, so the test passes. With a body whose first bytes are 1, 2, 3 and so on, the rotated copy starts with 9, and the comparison fails at byte 0 with 9 against an expected 1.

The inter-process tests have the same gap in another form. For port 3, the "abc" record is checked field by field, but for port 5 only link.sent[0].port is compared. The link service could receive the wrong head or no text at all without any complaint. The bounds table sends a body of ones and compares only bytes.size(), and it does so only for port 3.

So I want a body in which each position is recognisable. PatternBody gives byte i the value seed + i % 251. I choose 251 because it is prime and below 256: a displacement by 8, 256 or 1024 bytes is not a multiple of the period, so it changes the values. A plain i % 256 would hide a displacement by exactly 256. The seed separates messages, since two bodies with different seeds differ at every position they share.

I keep Body, because it is still right for messages that are refused or that differ only by their fill. Its comment has to change, though: it explains the 0x5A fill by what a receiver can tell at the last byte, and that check now uses the pattern. What remains useful about the nonzero fill is that a partly stored body would stand out against zeros.

For the comparison itself I could use EXPECT_EQ on two vectors. GoogleTest shortens long containers when it prints them, so a difference near byte 1900 would be reported without its position. SameBytes returns an AssertionResult that gives either the two sizes or the first differing index with both values. It checks the size first, so the loop never reads past the shorter vector.

On the send path, the size test keeps its three lengths and refusals, and compares the arrived body with PatternBody(2020) in place of the single last byte. That is strictly stronger, because the last byte of that pattern is 12 and is part of the comparison. A separate test then walks through lengths from 0 to 2020, with neighbours of 4, 8, 16 and 256, and sends each through both SendData and SendMsg. For SendMsg I only require that the answer is not -1, since -1 is the refusal and the arrival of the message is the real proof.

The centre test can say more as well. It reads a message with main id 102 on another socket, but never sends a body in either form. I send 300 patterned bytes to the centre socket twice, with main id 102 and with main id 7. The first should arrive plain and the second enciphered, which is the rule the test's comments and name already state. Here too I check for "not refused" instead of an exact positive answer.

Sending one message and reading it at once cannot reveal a buffer shared between messages. The queued case therefore sends six messages to each of two sockets before any read, alternating between them, and overwrites the caller's buffer after each call. The lengths run from 200 to 1700 bytes, and the seeds are distinct across both sockets. A reused buffer or a retained pointer then shows up as wrong bytes in a named message.

On the receiving side, the module keeps the last main-120 message whole. The new dispatch test writes messages alternately on two connections, with a nonzero handle code, and compares the kept head and body with the bytes that were written, as well as the socket. The lengths go 2020, 1, 571, 24, so a long body is followed by a very short one. I wait for the fresh assistant id before looking, which avoids reading the previous copy.

The refused 371-byte noble-rank block is checked today only through its log line and the unchanged time offset. A handler that copied first and complained afterwards would pass. GetGuanjueData hands out a 372-byte block that is all zeros until data is set, so after the refusal I compare it with 372 zeros. Because the refused body is filled with 0x5A, even a partial copy would be noticed.

For the inter-process records I write one checker, ExpectIpcRecord, and use it for both recorders. It requires 20 + body.size() bytes, a matching size field, the ids, the handle code, a flag of 1 and the body. For "abc" that still means a size field of 23, so nothing the old field checks pinned is lost. For "xy" on port 5 it now means 22 bytes with main id 19 and sub id 1, where only the port was compared before.

The bounds table runs for ports 3 and 5 with the same four sizes, and the recorder that should not be involved must stay empty. A size of 4088 then requires the exact first 4068 patterned bytes after the head, where the present lines accept any 4088 bytes. I expect the same bounds on the link route because head and body have to be joined in one buffer for either receiver; that the size check sits ahead of the routing is probable and still has to be checked. A further test sends bodies of 4068, 500, 33 and 1 bytes in that order, so leftovers of a longer message in the staging buffer would be caught.

Finally, the case without a link service never sends ordinary inter-process data, so I add one message there before the port is closed. The existing part of that test clears the records before it calls RoomMsg5, so the extra record does not disturb it. I leave the content of the text that RoomMsg5 passes on alone: the test fixes its length at 6 bytes, but that length does not settle the encoding, and I do not want to pin a guess.

@@ -12,9 +12,43 @@
 
 namespace {
 
-// The default fill 0x5A is nonzero, so a receiver can tell a body that arrived to its last byte
-// from one padded with zeros.
+// One byte repeated, for bodies that are refused or told apart by their fill alone. The default
+// 0x5A is nonzero, so a body stored in part would stand out against zeros.
 Bytes Body(size_t size, uint8_t fill = 0x5A) { return Bytes(size, fill); }
+
+// A body whose bytes depend on their position, for comparing contents. The period 251 is prime, so
+// bytes displaced by 8, 256 or 1024 do not match; two seeds give bodies that differ in every byte.
+Bytes PatternBody(size_t size, uint8_t seed = 1) {
+    Bytes body(size);
+    for (size_t i = 0; i < size; ++i) body[i] = uint8_t(seed + i % 251);
+    return body;
+}
+
+// The head sizes on the wire, written out so that a changed head fails the tests.
+constexpr size_t kNetHeadBytes = 24;
+constexpr size_t kIpcHeadBytes = 20;
+
+// What follows the head; empty when the message holds no more than the head.
+Bytes BytesAfter(const Bytes& message, size_t headBytes) {
+    return message.size() > headBytes ? Bytes(message.begin() + headBytes, message.end()) : Bytes();
+}
+
+Bytes BodyOf(const Bytes& message) { return BytesAfter(message, kNetHeadBytes); }
+
+// Names the first differing byte. The printout of a failed vector comparison is shortened and
+// would not show a difference far into a long body.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(actual[i]) << ", expected " << int(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The time is 8 bytes at offset 563, so 563 + 8 = 571 is the smallest body that holds it. A
 // smaller size, such as the 570 used by the dispatch test, gives zeros only and stands for a cut
@@ -86,6 +120,21 @@
     EXPECT_TRUE(cipher);
     EXPECT_EQ(MainIdOf(m), 102u);
 
+    // Both forms carry a body unchanged. The centre socket gets main 102 plain and another main id
+    // enciphered, so the socket alone does not switch the cipher off either.
+    const Bytes body = PatternBody(300);
+    struct Case {
+        int mainId;
+        bool cipher;
+    } cases[] = {{102, false}, {7, true}};
+    for (const Case& s : cases) {
+        EXPECT_NE(rig.main->SendData(c.socket, body.data(), int(body.size()), s.mainId, 0, 0, 0), -1) << s.mainId;
+        ASSERT_TRUE(ReadPumping(*c.conn, m, key, &cipher)) << s.mainId;
+        EXPECT_EQ(cipher, s.cipher) << s.mainId;
+        EXPECT_EQ(MainIdOf(m), uint32_t(s.mainId));
+        EXPECT_TRUE(SameBytes(BodyOf(m), body)) << s.mainId;
+    }
+
     const std::string logs = ReadLogs();
     // The socket id is part of the searched line, so a plain send to the other socket would not
     // satisfy it.
@@ -109,7 +158,7 @@
     for (const Case& c : cases) {
         // A negative length converted to size_t would ask for an enormous buffer, so that row gets
         // an empty body while SendData still receives -1.
-        const Bytes body = Body(c.bodyBytes > 0 ? size_t(c.bodyBytes) : 0);
+        const Bytes body = PatternBody(c.bodyBytes > 0 ? size_t(c.bodyBytes) : 0);
         EXPECT_EQ(rig.main->SendData(l.socket, body.data(), c.bodyBytes, 7, 8, 0, 0), c.expected) << c.bodyBytes;
     }
     // A head claiming fewer bytes than itself is refused by SendMsg as well.
@@ -131,8 +180,8 @@
     EXPECT_TRUE(cipher);
     EXPECT_EQ(m.size(), 2044u);
     EXPECT_EQ(SubIdOf(m), 8u);
-    // The last byte still has the fill value, so the body was neither cut nor padded at the bound.
-    EXPECT_EQ(m.back(), 0x5A);
+    // The whole body is compared, so it was neither cut, padded nor displaced at the bound.
+    EXPECT_TRUE(SameBytes(BodyOf(m), PatternBody(2020)));
     ASSERT_TRUE(ReadPumping(*l.conn, m, key));
     EXPECT_EQ(SubIdOf(m), 10u);
 
@@ -147,6 +196,67 @@
     // A search for something absent also succeeds when the text is merely spelt differently, so
     // this string has to follow the format of the send log exactly.
     EXPECT_EQ(ReadLogs().find("uMianid=1,pNetHead->uA=1"), std::string::npos);
+}
+
+TEST(MainSendPath, BodiesArriveByteForByteFromBothSendCalls) {
+    MainRig rig;
+    const std::string key = PacketKeyOfFolder();
+    CTcpTestServer server;
+    Link l = Open(rig, server);
+    ASSERT_TRUE(l.conn);
+
+    // Lengths beside small powers of two, where copying in blocks goes wrong first, up to the
+    // largest body the send path accepts.
+    int assistantId = 0;
+    for (int size : {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 255, 256, 257, 1024, 2019, 2020}) {
+        const Bytes body = PatternBody(size_t(size), uint8_t(size + 1));
+        // SendData builds the head itself, SendMsg is given one; the receiver must see the same.
+        for (bool ownHead : {false, true}) {
+            ++assistantId;
+            if (ownHead) {
+                NetMessageHead head = {uint32_t(24 + size), 7, uint32_t(assistantId), 0, 0, 0};
+                EXPECT_NE(rig.main->SendMsg(l.socket, &head, body.data()), -1) << size;
+            } else {
+                EXPECT_EQ(rig.main->SendData(l.socket, body.data(), size, 7, assistantId, 0, 0), 1) << size;
+            }
+            Bytes m;
+            bool cipher = false;
+            ASSERT_TRUE(ReadPumping(*l.conn, m, key, &cipher)) << size;
+            EXPECT_TRUE(cipher) << size;
+            EXPECT_EQ(MainIdOf(m), 7u) << size;
+            EXPECT_EQ(SubIdOf(m), uint32_t(assistantId)) << size;
+            EXPECT_EQ(m.size(), kNetHeadBytes + size_t(size));
+            EXPECT_TRUE(SameBytes(BodyOf(m), body)) << "own head " << ownHead << ", size " << size;
+        }
+    }
+}
+
+TEST(MainSendPath, QueuedMessagesKeepTheirOwnBodies) {
+    MainRig rig;
+    const std::string key = PacketKeyOfFolder();
+    CTcpTestServer serverA, serverB;
+    Link links[] = {Open(rig, serverA), Open(rig, serverB)};
+    ASSERT_TRUE(links[0].conn && links[1].conn);
+
+    // Every message has a seed of its own, so bytes of any other message show as a difference.
+    auto bodyFor = [](int link, int i) { return PatternBody(size_t(200 + 300 * i), uint8_t(1 + 10 * link + i)); };
+    // All are sent before the first is read, the two sockets in turn.
+    for (int i = 0; i < 6; ++i) {
+        for (int link = 0; link < 2; ++link) {
+            Bytes body = bodyFor(link, i);
+            EXPECT_EQ(rig.main->SendData(links[link].socket, body.data(), int(body.size()), 7, i, 0, 0), 1);
+            // The caller's buffer is free again once the call has returned.
+            body.assign(body.size(), 0);
+        }
+    }
+    for (int link = 0; link < 2; ++link) {
+        for (int i = 0; i < 6; ++i) {
+            Bytes m;
+            ASSERT_TRUE(ReadPumping(*links[link].conn, m, key)) << link << " " << i;
+            EXPECT_EQ(SubIdOf(m), uint32_t(i)) << link;
+            EXPECT_TRUE(SameBytes(BodyOf(m), bodyFor(link, i))) << link << " " << i;
+        }
+    }
 }
 
 // ------------------------------------------------------------------ dispatch
@@ -190,6 +300,10 @@
     }
     EXPECT_NE(ReadLogs().find("sub 5 size error recvsize = 570"), std::string::npos);
     EXPECT_NE(ReadLogs().find("sub 11 size error recvsize = 371"), std::string::npos);
+    // The refused block was not stored in part either: the 372 bytes are still the initial zeros.
+    const uint8_t* ranks = static_cast<const uint8_t*>(rig.main->GetGuanjueData());
+    ASSERT_NE(ranks, nullptr);
+    EXPECT_TRUE(SameBytes(Bytes(ranks, ranks + 372), Bytes(372, 0)));
 
     // Main 120 from any server is kept whole, the previous copy replaced.
     ASSERT_TRUE(room.conn->Write(Message(120, 3, Body(10, 1))));
@@ -207,6 +321,33 @@
     ASSERT_TRUE(room.conn->Write(Message(100, 5, ServerTimeReply(now - 40))));
     EXPECT_TRUE(ClosedPumping(*room.conn));
     EXPECT_NEAR(rig.main->GetServerTimeOffset(), 30, 1);
+}
+
+TEST(MainDispatch, KeptMessageEqualsTheOneWritten) {
+    MainRig rig;
+    CTcpTestServer serverA, serverB;
+    Link links[] = {Open(rig, serverA), Open(rig, serverB)};
+    ASSERT_TRUE(links[0].conn && links[1].conn);
+
+    // The longest body comes first and a single byte next, so leftovers of an earlier message
+    // would show.
+    uint32_t sub = 200;
+    for (int size : {2020, 1, 571, 24}) {
+        for (const Link& l : links) {
+            ++sub;
+            // The handle code is nonzero, so that a head kept only in part differs.
+            const Bytes sent = MakePlainMessage(120, sub, PatternBody(size_t(size), uint8_t(sub)), 0x01020304u);
+            ASSERT_TRUE(l.conn->Write(sent)) << size;
+            ASSERT_TRUE(PumpUntil([&] { return rig.main->LastMessage().head.uAssistantID == sub; })) << size;
+            const CSocketLastMessage& kept = rig.main->LastMessage();
+            EXPECT_EQ(kept.socket, l.socket) << size;
+            ASSERT_EQ(sizeof kept.head, kNetHeadBytes);
+            Bytes head(kNetHeadBytes);
+            std::memcpy(head.data(), &kept.head, head.size());
+            EXPECT_TRUE(SameBytes(head, Bytes(sent.begin(), sent.begin() + kNetHeadBytes))) << size;
+            EXPECT_TRUE(SameBytes(kept.body, BodyOf(sent))) << size;
+        }
+    }
 }
 
 // ------------------------------------------------------------------ the "z" server
@@ -456,6 +597,20 @@
     return h;
 }
 
+// Checks a recorded message whole, for either recorder. The size field counts the 20-byte head as
+// well, so "abc" gives 23.
+void ExpectIpcRecord(const IpcRecord& record, int port, int mainId, int subId, int handleCode, const Bytes& body) {
+    EXPECT_EQ(record.port, port);
+    ASSERT_EQ(record.bytes.size(), kIpcHeadBytes + body.size()) << "port " << port;
+    const IPC_Head_t h = IpcHeadOf(record.bytes);
+    EXPECT_EQ(h.wDataSize, int(record.bytes.size())) << "port " << port;
+    EXPECT_EQ(h.wMainID, mainId) << "port " << port;
+    EXPECT_EQ(h.wSubID, subId) << "port " << port;
+    EXPECT_EQ(h.wHandleCode, handleCode) << "port " << port;
+    EXPECT_EQ(h.wFlag, 1) << "port " << port;
+    EXPECT_TRUE(SameBytes(BytesAfter(record.bytes, kIpcHeadBytes), body)) << "port " << port;
+}
+
 }  // namespace
 
 TEST(MainIpc, RelaysToPortsAndTheLinkService) {
@@ -474,34 +629,33 @@
     EXPECT_EQ(rig.main->SendIpcMsg(3, "abc", 3, 18, 2, 7), 0);
     EXPECT_EQ(rig.main->SendIpcMsg(5, "xy", 2, 19, 1, 0), 0);
     ASSERT_EQ(ipc.sent.size(), 1u);
-    EXPECT_EQ(ipc.sent[0].port, 3);
-    const IPC_Head_t h = IpcHeadOf(ipc.sent[0].bytes);
-    // The size field counts the 20-byte head as well: 20 + 3 bytes of "abc" = 23.
-    EXPECT_EQ(h.wDataSize, 23);
-    EXPECT_EQ(h.wMainID, 18);
-    EXPECT_EQ(h.wSubID, 2);
-    EXPECT_EQ(h.wHandleCode, 7);
-    EXPECT_EQ(h.wFlag, 1);
-    EXPECT_EQ(std::string(ipc.sent[0].bytes.begin() + 20, ipc.sent[0].bytes.end()), "abc");
+    ExpectIpcRecord(ipc.sent[0], 3, 18, 2, 7, Bytes{'a', 'b', 'c'});
+    // The link service gets the same layout, head included.
     ASSERT_EQ(link.sent.size(), 1u);
-    EXPECT_EQ(link.sent[0].port, 5);
+    ExpectIpcRecord(link.sent[0], 5, 19, 1, 0, Bytes{'x', 'y'});
 
     // The staging buffer's bounds: 20 to 4088 bytes.
-    const Bytes body(4100, 1);
+    const Bytes body = PatternBody(4100);
     struct Case {
         int size;
         int expected;
     } cases[] = {{19, -1}, {20, 0}, {4088, 0}, {4089, -1}};
     for (const Case& c : cases) {
-        // The size in the head is the only length passed, and it covers head and body: 4088 means
-        // 20 + 4068 body bytes.
-        IPC_Head_t head = {c.size, 1, 1, 0, 1};
-        ipc.sent.clear();
-        EXPECT_EQ(rig.main->SendIpcData(3, &head, body.data()), c.expected) << c.size;
-        // A refused size must send nothing at all, not a shortened message.
-        EXPECT_EQ(ipc.sent.size(), c.expected == 0 ? 1u : 0u) << c.size;
-        if (!ipc.sent.empty()) {
-            EXPECT_EQ(ipc.sent[0].bytes.size(), size_t(c.size));
+        for (int port : {3, 5}) {
+            // The size in the head is the only length passed, and it covers head and body: 4088
+            // means 20 + 4068 body bytes.
+            IPC_Head_t head = {c.size, 18, 2, 7, 1};
+            ipc.sent.clear();
+            link.sent.clear();
+            EXPECT_EQ(rig.main->SendIpcData(port, &head, body.data()), c.expected) << c.size << " port " << port;
+            const std::vector<IpcRecord>& reached = port == 3 ? ipc.sent : link.sent;
+            const std::vector<IpcRecord>& other = port == 3 ? link.sent : ipc.sent;
+            // A refused size must send nothing at all, not a shortened message.
+            EXPECT_EQ(reached.size(), c.expected == 0 ? 1u : 0u) << c.size << " port " << port;
+            EXPECT_TRUE(other.empty()) << c.size << " port " << port;
+            if (!reached.empty()) {
+                ExpectIpcRecord(reached[0], port, 18, 2, 7, Bytes(body.begin(), body.begin() + (c.size - 20)));
+            }
         }
     }
 
@@ -526,11 +680,43 @@
     EXPECT_TRUE(rig.main->IpcPorts().empty());
 }
 
+TEST(MainIpc, ShorterMessagesCarryNothingOfTheLongerOnesBefore) {
+    RecordingIpc ipc;
+    RecordingLink link;
+    MainRig rig(true, &ipc, &link);
+    ASSERT_EQ(rig.main->CreateIpcServer(), 3);
+
+    // Falling lengths from the largest body, 4088 - 20 = 4068: whatever a message left in the
+    // staging buffer lies behind the end of the next one. The two routes take turns.
+    const std::vector<int> lengths = {4068, 500, 33, 1};
+    int handleCode = 0;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        for (int port : {3, 5}) {
+            ++handleCode;
+            // The handle code is the seed too, so no two messages share their bytes.
+            const Bytes body = PatternBody(size_t(lengths[i]), uint8_t(handleCode));
+            EXPECT_EQ(rig.main->SendIpcMsg(port, body.data(), lengths[i], 18, int(i), handleCode), 0) << lengths[i];
+        }
+    }
+    ASSERT_EQ(ipc.sent.size(), lengths.size());
+    ASSERT_EQ(link.sent.size(), lengths.size());
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const int first = int(2 * i + 1);
+        ExpectIpcRecord(ipc.sent[i], 3, 18, int(i), first, PatternBody(size_t(lengths[i]), uint8_t(first)));
+        ExpectIpcRecord(link.sent[i], 5, 18, int(i), first + 1, PatternBody(size_t(lengths[i]), uint8_t(first + 1)));
+    }
+}
+
 TEST(MainIpc, WithoutLinkServiceClosingAnswersForTheList) {
     RecordingIpc ipc;
     MainRig rig(true, &ipc, nullptr);
     EXPECT_EQ(rig.main->QueryIpcLinkService(), -1);
     const int port = rig.main->CreateIpcServer();
+    // An open port is served whole without a link service as well.
+    const Bytes body = PatternBody(100);
+    EXPECT_EQ(rig.main->SendIpcMsg(port, body.data(), int(body.size()), 18, 2, 7), 0);
+    ASSERT_EQ(ipc.sent.size(), 1u);
+    ExpectIpcRecord(ipc.sent[0], port, 18, 2, 7, body);
     // Without a link service the answer tells whether the port was still in the module's list:
     // true the first time, false once it is gone.
     EXPECT_TRUE(rig.main->CloseIpcServer(port));
